The lesson journeys have a screen reader press Mark as done only while the tutor is idle. Nothing checks that a lesson can still be finished once a call to the tutor is up, or after a call has failed because the tutor service is stopped. In that second situation the figure and the text go unchecked too. The completion check is also loose, because it would accept a completion sent before the press, or a second one arriving a moment later. Please cover both tutor situations, and require exactly one completion, caused by the press. Students must be able to finish a lesson whatever the tutor does.

The reader's press on Mark as done is exercised in one place today, at the end of the journey that opens the lesson from the desk. That journey runs the "click" action, waits for "Completed", counts the completion request and checks that no window was asked to minimise. The tutor is never called there, so the press is proven only for a lesson with an idle tutor.

The two situations where the tutor could get in the way stop short of it. The figure journey puts a call up, taps the figure and checks the PNG that the tutor received, then ends. The stopped-tutor journey checks the status text, the absence of a raw transport error and the return of the call control, then ends. If an open panel or a failed call took Mark as done away, both journeys would still pass. The stopped-tutor journey also never looks at the figure, although the figure comes from the learning service and should not depend on the tutor.

The completion count has a weakness of its own. `countOnce` returns as soon as the count reaches the number it is given, so `countOnce(..., 1)` answers 1 at the first matching log line. Suppose one press sends the completion twice, the second 300 ms after the first. The present check sees 1 and passes, and nothing counts again afterwards. Now suppose the app sends a completion when the lesson opens and the press sends none. The count is already 1 before the press, so the check passes for the wrong reason.

Both cases can be caught with what the fixture has. I count before the press and expect 0, keep the `countOnce` wait for 1, and count again after `watch.heard(1s)`. When no minimise request comes, `heard` polls for the whole second, so the late count costs no extra waiting. In the first example the late count is 2 and the journey fails. In the second example the early count is 1 where 0 is expected, and it fails there. A well-behaved press gives 0, then 1, then 1.

Three journeys now need the same sequence, so it belongs in the fixture as `markDoneByReader`, next to the other lesson steps. Copying five or six checks into each test would let them drift apart, and the stricter counting would soon hold in one place only. The helper takes a short phrase saying when the press happens and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever journey called it. The request text becomes a constant, since it is now used three times.

I pass the `MinimiseWatch` in and do not create one inside the helper. The first journey deliberately presses the window's own Minimise and requires the watch to hear exactly one request. That shows the watch is working before its silence is trusted, and the proof is strongest when the same watch then listens to the Mark as done press. The other two journeys create their watch just before the press, so what they hear belongs to that press.

I extend the existing journeys and do not write new ones. Each journey starts its own desktop, the app and two fake services, and these two already reach the state I need. In the figure journey the press comes after the picture check, so everything it verifies today is verified first. I do not assert that the call survives completion, because nothing here establishes what the app intends to do with the call at that moment.

In the stopped-tutor journey the figure is measured right after the lesson opens, before the panel is opened, because the panel could cover part of the box that `figureRedShare` samples. After the failed call I ask only for the two paragraphs by name, which does not depend on where the panel sits. Then the reader marks the lesson done, and one more `rawError` look makes sure that completing the lesson did not bring a transport error on screen.

One timing detail matters in the helper. `act` works on the first node its matcher finds and, unlike `need`, is given no time limit. After a call has just connected or failed, the tree may still be changing, so the helper first waits with `need` for Mark as done and only then acts. An `ASSERT_TRUE` inside the helper returns from the helper alone. That is acceptable, because at most one further independent check follows any of the three calls.

No existing check is dropped. The "click" action, the "Completed" text, the count of 1, the minimise silence and the settled grab all move into the helper with the same expectations. The opening comment lists what the journeys cover, so it has to mention the press during a call and after a failed one. I expect the program to pass as it stands, since completion goes to the learning service and the figure journey already taps the lesson while the panel is open, but the two extended journeys still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // A lesson as a student meets it, against the fake learning service (the lesson's own routes and a
 // root-relative figure over the recorded replies) and the fake tutor service: opened from the desk's
 // plan, its figure drawn from the service's origin, asked about with its picture, marked done by a
-// screen reader's press without minimising the window, and the tutor out of reach in plain words.
+// screen reader's press without minimising the window (also with the tutor called and after a call
+// that failed), and the tutor out of reach in plain words, with the lesson still there to read.
 #include <glib.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr const char* kFirst = "Heat flows from the hot body to the cold one until both are equally warm.";
 constexpr const char* kSecond = "Temperature tells how warm a body is; heat is the energy that moves.";
 constexpr uint32_t kFigureRed = 0xFFDC2828;  // the figure's field (lesson_figure.png)
+constexpr const char* kCompletion = "POST /api/v1/courses/7/items/42/complete";
 
 // Hears every window's request to be minimised (a client message to the root, as a window manager
 // would) on a connection of its own.
@@ -109,6 +111,22 @@
     return share;
   }
 
+  // Presses Mark as done as a screen reader does: the lesson shows completed, the service gets one
+  // completion, from this press, and `watch` hears no minimise. `when` tells the callers apart.
+  void markDoneByReader(MinimiseWatch& watch, const std::string& when) {
+    SCOPED_TRACE("marking the lesson done " + when);
+    const auto markAsDone = named("push button", "Mark as done");
+    need(markAsDone, "the lesson's Mark as done " + when);
+    EXPECT_EQ(service.count(kCompletion), 0u) << "the lesson was completed before the press";
+    ASSERT_TRUE(a11y->act(markAsDone, "click")) << "no click action on Mark as done";
+    need(anyNamed("Completed"), "the lesson marked completed");
+    EXPECT_EQ(service.countOnce(kCompletion, 1), 1u);
+    EXPECT_EQ(watch.heard(1s), 0) << "the reader's press minimised the window";
+    // countOnce returns at the first completion; a second would have come by now.
+    EXPECT_EQ(service.count(kCompletion), 1u) << "one press completed the lesson more than once";
+    settledShot("completed");
+  }
+
   FakeDremaProcess service;
 };
 
@@ -125,11 +143,7 @@
   ASSERT_TRUE(a11y->act(named("push button", "Minimise"), "click"));
   ASSERT_EQ(watch.heard(5s), 1);
 
-  ASSERT_TRUE(a11y->act(named("push button", "Mark as done"), "click")) << "no click action on Mark as done";
-  need(anyNamed("Completed"), "the lesson marked completed");
-  EXPECT_EQ(service.countOnce("POST /api/v1/courses/7/items/42/complete", 1), 1u);
-  EXPECT_EQ(watch.heard(1s), 0) << "the reader's press minimised the window";
-  settledShot("completed");
+  markDoneByReader(watch, "with the tutor idle");
 }
 
 TEST_F(LessonJourney, AskingAboutAFigureWithoutACaptionSendsItsPictureAsPng) {
@@ -164,6 +178,11 @@
   const double red = double(pixelsNear(picture, 0, 0, picture.width, picture.height, kFigureRed)) /
                      (picture.width * picture.height);
   EXPECT_GT(red, 0.3) << "the picture sent is not the figure shown";
+
+  // The tutor's panel does not keep the student from finishing the lesson.
+  MinimiseWatch watch(desktop->display());
+  ASSERT_TRUE(watch.ok());
+  markDoneByReader(watch, "with the tutor called");
 }
 
 TEST_F(LessonJourney, RestingThePointerOnAPassageOffersAskAboutThisWhichSendsThePassage) {
@@ -188,12 +207,22 @@
 TEST_F(LessonJourney, WithTheTutorServiceStoppedTheLessonsPanelSaysItCouldNotReachRuvo) {
   tutor.stop();
   openLesson();
+  const Box figure = figureBox();
+  EXPECT_GT(figureRedShare(figure), 0.3) << "the figure does not show without the tutor service";
   tap(named("push button", "Ruvo"), "the lesson's tutor button");
   tap(named("push button", "Talk to Ruvo"), "the tutor panel's call control");
   need(anyNamed("Couldn't reach Ruvo"), "the tutor panel's status", 30s);
   shot("lesson panel unreachable");
   EXPECT_FALSE(a11y->waitFor(rawError, 1s)) << "a raw transport error is on screen";
   need(named("push button", "Talk to Ruvo"), "the call control, usable again");
+
+  // The lesson does not depend on the tutor: its text stays, and it is marked done all the same.
+  need(anyNamed(kFirst), "the lesson's first paragraph after the failed call");
+  need(anyNamed(kSecond), "the lesson's second paragraph after the failed call");
+  MinimiseWatch watch(desktop->display());
+  ASSERT_TRUE(watch.ok());
+  markDoneByReader(watch, "after a failed call");
+  EXPECT_FALSE(a11y->waitFor(rawError, 1s)) << "a raw transport error is on screen once the lesson is done";
 }
 
 }  // namespace
